The window's list tests leave several outcomes unchecked. No test reads a list of exactly twenty videos, which must be queued without a question, or a list that repeats a video across pages. The same goes for a page that names itself as the next one, an empty list, and a confirmation dismissed with Escape. The long-list test checks only the number of entries and the last file name, and the two-page test does not check the order of the requests. Please cover these cases, and check that a list can still be read after a stopped and a timed-out one.

The long-list test serves 21 videos titled "Clip N". After Yes it checks that the queue holds 21 entries and that entry 20 is saved as Clip_21.mp4. That proves that the window asks for 21 videos, but it says nothing about where the asking begins. I know that the window's limit, kListConfirmAbove, is 20 and that it asks when a list holds more than that. If the comparison became "at least twenty", a test with 21 videos would not notice.

So the first new case is a list of exactly twenty videos. I serve it so that it also covers repeats: page 1 holds clips 1 to 11 and page 2 holds clips 11 to 20. That is 11 plus 10, so 21 results for 20 different videos. The list reader promises every video once, in the service's order, so the window should ask nothing and queue clips 1 to 20. If the repeat were counted, the total would be 21 and the confirmation would appear. If it were queued twice, the comparison of the whole queue would fail.

I considered two separate tests, one for the boundary and one for the repeat. The combined one is stronger, because the repeat is exactly what would push the count over the limit. The two faults also stay distinguishable when it fails: a duplicate appears in the queue comparison, while an unwanted question appears as a non-null confirmation().

The comment on the old entry-20 check says that it shows the whole list was queued in order, and it shows less than that. Suppose clips 5 and 6 change places in the queue. The count is still 21 and entry 20 is still Clip_21.mp4, so the present checks pass. When queued() is compared with the expected entries for clips 1 to 21, the fifth and sixth strings differ and the test fails. The last file name is part of that comparison, and so is each video's link, so no existing check is lost.

The two-page test has a similar gap. Its comment says that both pages were asked for, in turn, but the only check is that page 2 was requested once. If the window asked for page 1 twice, or asked for page 2 first, that check would still give one match and pass. I take all requests that contain kPages, require exactly two of them, and require the first to be for page 1 and the second for page 2. Exactly one request for page 2 follows from that, so the old condition still holds.

The next case is a service that points back. Page 1 names page 2, and page 2 names itself. The list reader's contract says that a list ends when the next address is one that was read before, and that this counts as a complete list. I expect clips 1 and 2 in the queue and exactly two page requests. Without the request count, a reader that fetched page 2 once more before giving up would look correct, because the queue would be the same.

I let page 2 name itself and not page 1 for a reason. The address that page 2 carries is then the same text as the one page 1 gave, so the case does not depend on how the program spells the address of the first page. Page 2 also brings a new video, so the list ends because of the repeated address, and not because a page that points further brought nothing new.

An empty list deserves a case of its own because it is a valid answer, unlike a silent service. The reading ends, there is nothing to ask about, the queue stays empty, and the window should be usable again. I check the buttons as well as the queue. I do not check what the log says for this case, because the wording for an empty list is not something I can derive from what I know of the program.

The long-list test answers the confirmation with the No and Yes buttons. A user can also press Escape. In a Qt message box with Yes and No, Escape activates the No button, so the result should be the same as an explicit No. The case sends the key to the dialog itself, waits until the dialog is gone and the reading is over, and checks that nothing was queued. It assumes that the dialog offers no further button that takes Escape in another sense, which is probably so for a plain yes-or-no question.

The silent-service test ends once the window shows Download enabled and Stop disabled. Enabled buttons do not prove that the next list works, because a reader could keep state from the cancelled or timed-out read. I extend that test at its end. It points the API prefix back at the answering service, serves clips 1 and 2, reads the list again, and expects both in the queue. The check that the queue is empty still comes before this, so the extra read cannot hide a video queued by mistake.

Several of these cases need the same things, so a few helpers belong in the file. One builds the "Clip N" videos for a range, which replaces the loop in the long-list test. Another builds the expected queue strings for the same range. Both take the first and last number, so clips(11, 20) and clipEntries(1, 20) read side by side. Pressing the playlist link and waiting for the end becomes one call, and the pair of button checks becomes another, since it already stands twice in the silent-service test.

The expected file names come from a rule that the long-list test already relies on, where "Clip 21" is saved as Clip_21.mp4. I keep to these titles so that the new cases do not depend on how unusual characters are replaced. Every clip in a range has its own title, so no two entries compete for one file name either.

Timing needs some thought, because the program starts the queue once the videos are in it. The fake service has no stream for these videos, so entries may fail soon after they are added. A failed entry stays in the queue for a retry, and queued() uses only the link and the file, not the state. The comparisons therefore do not depend on how far the first download got. For the same reason I do not check the buttons after a list that filled the queue, since the window may be busy by then.

What these cases pin down is the window's visible behaviour: which entries are queued and in which order, whether a question appears, which pages are requested, and whether the window is free afterwards. All of it should hold with the program as it stands, so nothing outside the tests has to change. The opening comment of the file lists what is covered, and it gets the additional subjects so that it remains true.

@@ -1,6 +1,7 @@
 // Lists of videos through the window: the pages read from the fake service on
 // 127.0.0.1, the videos added to the queue under their titles, the confirmation
-// of a long list, Stop and a silent service while a list is read.
+// of a long list and the length it begins at, repeated videos and pages, an
+// empty list, Stop and a silent service while a list is read.
 #include "fake_service.h"
 #include "qstring_printing.h"
 #include "test_environment.h"
@@ -48,6 +49,21 @@
     if (!next.isEmpty())
         object.insert(u"next"_s, next);
     return QJsonDocument(object).toJson();
+}
+
+// The videos first to last, titled "Clip N", which are saved as Clip_N.mp4.
+QList<std::pair<int, QString>> clips(int first, int last)
+{
+    QList<std::pair<int, QString>> videos;
+    for (int n = first; n <= last; ++n)
+        videos.append({n, u"Clip %1"_s.arg(n)});
+    return videos;
+}
+
+// What the fake service's line for a request of page n contains.
+QString pageRequest(int n)
+{
+    return u"/api/%1?page=%2&format=json"_s.arg(kPages).arg(n);
 }
 
 class ListHandlers : public WindowTest {
@@ -72,6 +88,12 @@
 
     void press(const QString& link) { pressDownload(link, saveDir); }
     bool listDone() const { return !window->Reading_list(); }
+    // Presses the playlist link and waits until its reading has ended.
+    bool readList()
+    {
+        press(kPlaylist);
+        return waitUntil([this] { return listDone(); });
+    }
 
     // Found by object name; it is null while no confirmation dialog exists.
     QMessageBox* confirmation() const { return window->findChild<QMessageBox*>(u"dlg_list_confirm"_s); }
@@ -83,6 +105,25 @@
         for (const QueueEntry& entry : window->downloadQueue().entries())
             entries << entry.link + u" -> "_s + entry.file;
         return entries;
+    }
+
+    // The entries of clips(first, last), written as queued() writes them.
+    QStringList clipEntries(int first, int last) const
+    {
+        QStringList entries;
+        for (int n = first; n <= last; ++n)
+            entries << videoLink(n) + u" -> "_s + saveDir + u"Clip_%1.mp4"_s.arg(n);
+        return entries;
+    }
+
+    // The requests for pages of the list, in the order they were served.
+    QStringList listRequests() const { return service.requests().filter(kPages); }
+
+    // Nothing is read or downloaded: Download can be pressed, Stop cannot.
+    void expectIdleButtons() const
+    {
+        EXPECT_TRUE(window->btn_download->isEnabled());
+        EXPECT_FALSE(window->btn_stop->isEnabled());
     }
 
     FakeService service;
@@ -105,19 +146,17 @@
     EXPECT_TRUE(logged.contains(u"[*] Reading the list "_s + kPlaylist + u"..."_s)) << logged.join(u'\n').toStdString();
     EXPECT_TRUE(logged.contains(u"[*] Videos found in the list: 3"_s)) << logged.join(u'\n').toStdString();
     EXPECT_EQ(confirmation(), nullptr);
-    // Both pages were asked for, in turn.
-    const QStringList requests = service.requests();
-    // Exactly one request for page 2 was made.
-    EXPECT_TRUE(requests.filter(u"/api/playlist/custom/7/videos?page=2&format=json"_s).size() == 1) << requests.join(u'\n').toStdString();
+    // Both pages were asked for, once each and in turn.
+    const QStringList requests = listRequests();
+    ASSERT_EQ(requests.size(), 2) << requests.join(u'\n').toStdString();
+    EXPECT_TRUE(requests.at(0).contains(pageRequest(1))) << requests.at(0).toStdString();
+    EXPECT_TRUE(requests.at(1).contains(pageRequest(2))) << requests.at(1).toStdString();
 }
 
 TEST_F(ListHandlers, MoreThanTwentyVideosAreQueuedOnlyAfterYes)
 {
-    QList<std::pair<int, QString>> videos;
     // 21 videos, one more than twenty, so the window must ask before queuing.
-    for (int n = 1; n <= 21; ++n)
-        videos.append({n, u"Clip %1"_s.arg(n)});
-    service.putListPage(kPages, 1, page(videos));
+    service.putListPage(kPages, 1, page(clips(1, 21)));
 
     // The first pass answers No and must leave the queue empty; the second answers Yes and must
     // add all 21.
@@ -130,8 +169,48 @@
         ASSERT_TRUE(waitUntil([this] { return listDone() && !confirmation(); }));
         EXPECT_EQ(window->downloadQueue().count(), answer == QMessageBox::Yes ? 21 : 0);
     }
-    // Entry 20 is the 21st video, which shows that the whole list was queued in order.
-    EXPECT_EQ(window->downloadQueue().entries().value(20).file, saveDir + u"Clip_21.mp4"_s);
+    // The whole list was queued, in order.
+    EXPECT_EQ(queued(), clipEntries(1, 21));
+}
+
+TEST_F(ListHandlers, TwentyDifferentVideosAreQueuedOnceAndWithoutAsking)
+{
+    // Clip 11 stands on both pages: 21 results, but twenty videos, which is not yet a long list.
+    service.putListPage(kPages, 1, page(clips(1, 11), service.listPageUrl(kPages, 2)));
+    service.putListPage(kPages, 2, page(clips(11, 20)));
+    ASSERT_TRUE(readList()) << log().toStdString();
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(queued(), clipEntries(1, 20));
+}
+
+TEST_F(ListHandlers, APageThatNamesItselfAsTheNextEndsTheList)
+{
+    service.putListPage(kPages, 1, page(clips(1, 1), service.listPageUrl(kPages, 2)));
+    service.putListPage(kPages, 2, page(clips(2, 2), service.listPageUrl(kPages, 2)));
+    ASSERT_TRUE(readList()) << log().toStdString();
+    EXPECT_EQ(queued(), clipEntries(1, 2));
+    // Page 2 was not asked for again.
+    EXPECT_EQ(listRequests().size(), 2) << listRequests().join(u'\n').toStdString();
+}
+
+TEST_F(ListHandlers, EscapeInTheConfirmationQueuesNothing)
+{
+    service.putListPage(kPages, 1, page(clips(1, 21)));
+    press(kPlaylist);
+    ASSERT_TRUE(waitUntil([this] { return confirmation() && confirmation()->isVisible(); })) << log().toStdString();
+    QTest::keyClick(confirmation(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([this] { return listDone() && !confirmation(); }));
+    EXPECT_EQ(window->downloadQueue().count(), 0);
+    expectIdleButtons();
+}
+
+TEST_F(ListHandlers, AnEmptyListQueuesNothingAndLeavesTheWindowIdle)
+{
+    service.putListPage(kPages, 1, page({}));
+    ASSERT_TRUE(readList()) << log().toStdString();
+    EXPECT_EQ(confirmation(), nullptr);
+    EXPECT_EQ(window->downloadQueue().count(), 0);
+    expectIdleButtons();
 }
 
 TEST_F(ListHandlers, StopOrASilentServiceEndsTheListWithNothingQueued)
@@ -145,8 +224,7 @@
     QTest::mouseClick(window->btn_stop, Qt::LeftButton);
     EXPECT_TRUE(listDone());
     EXPECT_EQ(logged.value(logged.size() - 1), u"[*] Operation was canceled."_s) << logged.join(u'\n').toStdString();
-    EXPECT_TRUE(window->btn_download->isEnabled());
-    EXPECT_FALSE(window->btn_stop->isEnabled());
+    expectIdleButtons();
 
     press(kPlaylist);
     // Without Stop, the 1-second timeout ends the read. The last logged line is the not-found
@@ -155,8 +233,13 @@
     EXPECT_TRUE(logged.contains(u"[Error] The service did not answer within 1 seconds."_s)) << logged.join(u'\n').toStdString();
     EXPECT_EQ(logged.last(), u"[Error] File is not found on remote server."_s) << logged.join(u'\n').toStdString();
     EXPECT_EQ(window->downloadQueue().count(), 0);
-    EXPECT_TRUE(window->btn_download->isEnabled());
-    EXPECT_FALSE(window->btn_stop->isEnabled());
+    expectIdleButtons();
+
+    // Neither end stands in the way of the next list, read from a service that answers.
+    AppSettings.api_prefix = service.apiPrefix();
+    service.putListPage(kPages, 1, page(clips(1, 2)));
+    ASSERT_TRUE(readList()) << log().toStdString();
+    EXPECT_EQ(queued(), clipEntries(1, 2));
 }
 
 }  // namespace
